The accessibility tests check what a screen reader is told about the keys, but they press keys only with simulated mouse clicks. Nobody using a screen reader or a switch device works that way: their tool triggers the press action that Qt's accessibility interface offers. If that route broke, the keys would still have the right names and roles, and the tests would still pass. Please cover it. Each visible key should be checked for offering the press action. Pressing keys that way should do the same as clicking them, and the display and memory indicator should report the outcome.

The per-control test fetches a widget, compares its spoken name and role, and ends with a check that it is not invisible. These checks describe a key, but none of them says that a tool can operate it. The helper pressKeys(), which types sequences, calls QTest::mouseClick() on whatever keyNamed() returns. So the name lookup goes through the accessibility interface, while the press itself does not.

That leaves a gap in what this file is for. A person who works with a screen reader or a switch device has no pointer to click with. The tool asks the key's QAccessibleInterface for its action interface, looks for the press action, and calls doAction(). If a future key class supplied its own accessible and forgot that part, the key would still be announced correctly and would do nothing when activated.

The row for cboPlus shows this. Suppose its accessible returned no action interface. Under the present lines the name is "Plus", the role is QAccessible::Button and the invisible flag is unset, so the row passes. With the extra check the same row fails, because a control with the role Button must also list the press action.

I put that check into the per-control test instead of writing a separate loop. The rows carry the role already, so a condition on QAccessible::Button picks out the keys and leaves the display, the memory indicator and the picture alone. A failure is then reported under the row of the key concerned. The check itself becomes a small function, offersPress(), in the anonymous namespace, because the press helper needs the same answer. It handles a null action interface, so a key without one gives a failed check and not a crash.

Offering an action is not the same as performing it, so I also want keys pressed this way. The obvious shortcut would be to make pressKeys() use the action interface and let every caller follow. I decide against it: the existing tests would lose their mouse coverage, and each press would become slower. A second helper, pressAsTool(), keeps the two routes apart, which is also what makes them comparable.

The main trap is timing. The comment in pressKeys() relies on the click being delivered synchronously. A press through the accessible is different: Qt's button implementation starts animateClick(), which shows the button as down and emits clicked() only when a short timer fires. Reading the state straight after doAction() would find the old one. Pressing the next key at once would also let two animations overlap.

For that reason pressAsTool() attaches a QSignalSpy to clicked() before it triggers the action, and then waits for the signal. It first looks whether the spy has recorded something, because wait() counts only signals that arrive after it starts. An accessible that clicked directly would therefore be accepted too. The helper returns a bool, so the caller can wrap it in QVERIFY2 with the key's name. A QVERIFY inside the helper would only leave the helper and let the test carry on.

Next is what to expect after each key. I could write down the display text for many sequences, but that would repeat the engine's own rules here, and this file is not about arithmetic. The requirement is that both routes do the same thing. Form1 exposes state(), and CalculatorState has a defaulted operator==, so I can compare everything the engine holds, including the pending operation and the memory, without stating any of those values.

The comparison test therefore runs one sequence with the mouse and keeps a copy of the state after every key. It then calls init() to get a new Form1 and presses the same sequence as a tool, comparing after each key. Comparing only at the end would hide which key went wrong, and a final Clear could wipe out an earlier difference. Since init() contains a QVERIFY that returns only from init(), the test asks QTest::currentTestFailed() before it continues.

Two equal states prove little if neither route did anything. On the tool side, pressAsTool() demands a click. On the mouse side, I compare the state after the first key with the untouched one. Each sequence begins with a digit other than zero, and the initial display is "0", so that first key must change the state.

The sequences are data rows, so each gets its own line in the output. Between them they press the ten digits, the decimal point, the sign change, the four operators, Equals, Square root, Percent, both clearing keys and the four memory keys, 25 keys in all. I avoid division by zero and the root of a negative number: a NaN in the state would compare unequal to itself and fail the test for a reason that has nothing to do with accessibility.

State equality still does not show that the tool's user hears the outcome, so a last test closes that loop. It presses One, Two, Plus, Three and Equals as a tool and reads the display's accessible value, which must be "15", because 12 + 3 is 15. It then presses Memory store and expects the indicator's description to go from "Memory empty" to "Memory stored". Memory clear must bring back "Memory empty". These are the same descriptions that the memory indicator test uses for its mouse clicks.

The cost is running time. Each press by a tool waits for its animation, probably about a tenth of a second, and the rows contain a few dozen presses. That adds some seconds to the program, which I accept for covering every visible key, and I keep the sequences short. I see no clean way to shorten the animation from here without bypassing the route under test.

What remains is small. QSignalSpy needs its include, and it belongs to Qt Test, which the file uses already. The comment at the top lists what the file covers, so it has to mention pressing keys as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // What assistive technology learns about the main window through Qt's accessibility interfaces:
-// the names a screen reader speaks, the display's value and the memory indicator's state; and the
-// id by which desktops know the app. That changes are announced is checked over AT-SPI
-// (tests/a11y).
+// the names a screen reader speaks, the display's value and the memory indicator's state; that a
+// tool can press the keys through the same interfaces; and the id by which desktops know the app.
+// That changes are announced is checked over AT-SPI (tests/a11y).
 #include "Form1.h"
 #include "ProgramTestMain.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -34,6 +35,14 @@
     return iface;
 }
 
+// Tells whether assistive tools are offered the press action, which is how they work a button. A
+// control without any action interface offers nothing.
+bool offersPress(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    return actions != nullptr &&
+           actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 // Each test function and each data row works on a new Form1 built by init(), so digits, memory and
@@ -53,12 +62,16 @@
     void displayReportsItsValue();
     void displayIsLockedForAssistiveTools();
     void memoryIndicatorDescribesItsState();
+    void toolsPressKeysLikeTheMouse_data();
+    void toolsPressKeysLikeTheMouse();
+    void toolsLearnWhatTheirPressesDid();
     void aboutDialogIsReadable();
     void desktopFileNameNamesTheMenuEntry();
 
 private:
     QPushButton* keyNamed(const QString& spokenName);
     void pressKeys(std::initializer_list<const char*> spokenNames);
+    bool pressAsTool(const QString& spokenName);
 
     // Lives from init() to cleanup(). Widget and interface pointers obtained from it are valid
     // only within the same test function or row.
@@ -93,6 +106,23 @@
         // is looked up.
         QTest::mouseClick(keyNamed(name), Qt::LeftButton);
     }
+}
+
+// Presses one key the way an assistive tool does, through the key's action interface, and returns
+// whether the key was clicked. A failed check in here would not end the calling test, so the
+// caller has to verify the result.
+bool AccessibilityTest::pressAsTool(const QString& spokenName) {
+    QPushButton* key = keyNamed(spokenName);
+    QAccessibleInterface* iface = accessibleOf(key);
+    if (!offersPress(iface)) {
+        return false;
+    }
+    QSignalSpy clicked(key, &QPushButton::clicked);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt shows the key going down and clicks it a moment later, so the click has to be waited for.
+    // wait() counts only signals that arrive after it starts; a click that came at once is looked
+    // for first.
+    return !clicked.isEmpty() || clicked.wait();
 }
 
 void AccessibilityTest::controlsHaveSpokenNames_data() {
@@ -157,6 +187,11 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->role(), role);
     QVERIFY(!iface->state().invisible);
+    // A key that is announced as a button but cannot be pressed by a tool is of no use to the
+    // person who hears it.
+    if (role == QAccessible::Button) {
+        QVERIFY(offersPress(iface));
+    }
 }
 
 void AccessibilityTest::spokenNamesAreUnique() {
@@ -289,6 +324,73 @@
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Memory empty"));
 }
 
+void AccessibilityTest::toolsPressKeysLikeTheMouse_data() {
+    QTest::addColumn<QStringList>("keys");
+
+    // Together the rows press each of the 25 visible keys. Every row starts with a digit other than
+    // zero, which the test relies on. None leads to an undefined result: a NaN in the state would
+    // not even equal itself.
+    QTest::newRow("digits") << QStringList{"One", "Two",   "Three", "Four", "Five",
+                                           "Six", "Seven", "Eight", "Nine", "Zero"};
+    QTest::newRow("fraction") << QStringList{"One", "Decimal point", "Five", "Change sign"};
+    QTest::newRow("sum") << QStringList{"One", "Two", "Plus", "Three", "Equals"};
+    QTest::newRow("difference") << QStringList{"Nine", "Minus", "Four", "Equals"};
+    QTest::newRow("product") << QStringList{"Six", "Multiply", "Seven", "Equals"};
+    QTest::newRow("quotient") << QStringList{"Eight", "Divide", "Two", "Equals"};
+    QTest::newRow("square root") << QStringList{"Nine", "Square root"};
+    QTest::newRow("percent") << QStringList{"Five", "Zero", "Plus", "One", "Zero", "Percent"};
+    QTest::newRow("clear") << QStringList{"Five", "Plus", "Clear"};
+    QTest::newRow("clear entry") << QStringList{"One", "Plus", "Two", "Clear entry"};
+    QTest::newRow("memory") << QStringList{"Five",  "Memory store",  "Memory add",
+                                           "Clear", "Memory recall", "Memory clear"};
+}
+
+// Whoever cannot use a mouse gets the same calculator: after every key the engine is in the state
+// that a mouse click on that key leaves it in.
+void AccessibilityTest::toolsPressKeysLikeTheMouse() {
+    QFETCH(QStringList, keys);
+
+    const CalculatorState untouched = window_->state();
+    QList<CalculatorState> byMouse;
+    for (const QString& key : std::as_const(keys)) {
+        QTest::mouseClick(keyNamed(key), Qt::LeftButton);
+        byMouse.append(window_->state());
+    }
+    // Clicks that did nothing would make the comparison below worthless. The first digit replaces
+    // the initial "0", so the state must have changed.
+    QVERIFY(byMouse.first() != untouched);
+
+    // The tool starts over on a window of its own. A failed check in init() returns only from
+    // init(), so it has to be asked for here.
+    init();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Compared after every key, because a later key such as Clear could hide a difference.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QVERIFY2(pressAsTool(keys.at(i)), qPrintable(keys.at(i)));
+        QVERIFY2(window_->state() == byMouse.at(i), qPrintable(keys.at(i)));
+    }
+}
+
+// The whole round as a screen reader's user goes through it: the keys are pressed and the outcome
+// is read through the accessibility interfaces alone.
+void AccessibilityTest::toolsLearnWhatTheirPressesDid() {
+    QAccessibleInterface* display = accessibleOf(window_->findChild<QLineEdit*>("Text1"));
+    QAccessibleInterface* memory = accessibleOf(window_->findChild<QWidget*>("Label1"));
+
+    for (const char* name : {"One", "Two", "Plus", "Three", "Equals"}) {
+        QVERIFY2(pressAsTool(name), name);
+    }
+    QCOMPARE(display->text(QAccessible::Value), QStringLiteral("15"));
+    QCOMPARE(memory->text(QAccessible::Description), QStringLiteral("Memory empty"));
+
+    QVERIFY(pressAsTool("Memory store"));
+    QCOMPARE(memory->text(QAccessible::Description), QStringLiteral("Memory stored"));
+    QVERIFY(pressAsTool("Memory clear"));
+    QCOMPARE(memory->text(QAccessible::Description), QStringLiteral("Memory empty"));
+}
+
 // A screen reader reads a label by its name: a name of its own would hide the text that sighted
 // users read.
 void AccessibilityTest::aboutDialogIsReadable() {
